Approving a join request for a room the creator does not belong to fails with "the creator is not a member of the invited room", but only after the admission is already saved in the crypto state. The state then records an admission that was never published, and the invitation may stay tied to the refused request. Such a request should be refused before the state or the next roster changes, with the same message. If an automatic approval would also fail on its proof, the room refusal may now be reported first. Successful approvals should give the same roster as today.

The problem is one of order inside admitDevice. The creatorInRoom test sits at the very end, in the block that fills the room list, and by then the function has already called saveState and returned early if that failed. So when the room test refuses, the crypto file on disk already holds the device's fingerprint against its request, which is the record that the comment at the top of the file describes.

The roster is touched too early as well. The device is pushed onto next.Members before the room test runs, yet the comment above admitDevice says that a refusal leaves next as it was. For this one refusal that is false today. It is probably harmless, since I expect the caller to drop next when it gets an error, but a comment that promises something should be right, and the new order makes it right.

The invitation is affected too. On the automatic path reserveAdmission runs before the room test, and on the manual path a valid proof writes RequestID and Fingerprint into the saved invitation. The existing comment says that both tie the invitation to this request and device. If the request is then refused for its room, the tie remains, and another request that uses the same invitation is probably turned away because of an approval that never took effect.

Take a manual approval as an example. The roster has room lists, the creator is listed for room_a only, and request req_1 asks for room_b with the right fingerprint. Under the present lines the fingerprint comparison passes, any valid proof binds the invitation to req_1, the state is saved, the device goes into next.Members, and only then does creatorInRoom return false. Under the new lines the same call gets the same message, but it returns before the invitation is bound, before saveState and before next changes.

Now take a request that should succeed, from agent carol for room_a, whose list is alice and owner, with owner being the creator. The present lines append carol's device, append carol to the list and sort it, which gives alice, carol, owner. The new lines do the same work in the same sequence, so the roster content is identical. The only difference is that the room test has already been passed by the time the admission is recorded.

Moving the test to just before saveState would not be enough. withCrypto writes the state back when it changed, whether the operation succeeded or not, so a change that exists only in memory still reaches the disk after a refusal. The test therefore has to come before reserveAdmission and before the assignment to s.AdmissionInvites, not merely before the explicit save.

Undoing the writes on refusal is the other option, and I reject it. It would mean removing the fingerprint entry, restoring the invitation's previous text and saving a second time, and that second save can fail as well. It would also need to know what reserveAdmission changed, which is that function's business. Asking the question before any write needs no undo at all.

The test should not move to the top of the function either, because that would change which message a caller gets when several things are wrong. I keep the fingerprint comparison ahead of it, so a manual approval with a wrong fingerprint still answers "joining device fingerprint mismatch", even for a room the creator is not in. The checks made on the saved invitation further up also keep their place ahead of it.

One precedence does change, on the automatic path. Today reserveAdmission can refuse first, and then the room test is never reached. With the new order, a request that fails on both counts is refused for its room. I accept this because reserveAdmission checks and binds in one call, so nothing can come after its check and still come before its binding. An automatic request that fails only in reserveAdmission still returns that error.

The fingerprint comparison has to leave the else branch so that the room test can stand between it and the writes. Once it has moved, what remains of the manual branch is a single condition on saved and VerifyAdmission, so it reads naturally as an else if. The comparison still applies only to manual approvals, through the test of d.automatic. A proof that fails on the manual path still does not stop the approval.

The new return needs some care with the saved invitation. At present its Secret is wiped with SecureZero right after the two branches, so the room refusal happens with the secret already cleared. Returning earlier would skip that statement, so the refusal wipes the Secret itself when saved holds a value. That keeps this path as tidy as it is now, and the wipe after the branches stays for approvals that go on.

A roster without room lists must still accept the request without asking about the room. Today that follows from the enclosing condition on next.RoomMembers. I put it into creatorInRoom as a first test on current.RoomMembers, because the answer belongs to the question of whether the creator may invite there. This relies on next starting with the same room lists as current, which should be so since next is the successor of current, but I will check it where next is built.

What remains at the end of admitDevice is plain roster editing that cannot refuse anything, so it becomes a small function, enterInRoster, which returns void. That return type makes the new order visible: after the save there is no further reason to say no. The function keeps the details that matter, namely that the agent comes from the request record, that a missing list is created before the agent is added, and that the list is sorted.

A test should approve a request for a room whose list lacks the creator, with the right fingerprint, and check the message and that the crypto file has neither a new entry in admitted_devices nor a changed invitation. The automatic variant should check the same after an invitation with a valid proof. A third case should combine a wrong fingerprint with such a room and expect the mismatch message. A fourth should admit into a room the creator belongs to, and a fifth under a roster without room lists, to pin down that both still succeed.

@@ -3,9 +3,9 @@
  * encryptionManageMode picks the connection config that the request belongs to, then runs
  * manageLocked on the loaded state inside withCrypto. There the trust check comes first, then
  * either the request list is returned or a copy of the current roster is edited, signed, verified
- * and published. Admission also writes to the state, saving the device's fingerprint against its
- * request before publication. Denying a request touches no roster and is a plain call to the
- * service.
+ * and published. Admission also writes to the state: once the request has passed its checks, and
+ * before publication, the device's fingerprint is saved against the request. Denying a request
+ * touches no roster and is a plain call to the service.
  */
 #include "clientcrypto/manage.h"
 
@@ -29,9 +29,12 @@
 }
 
 // Whether the creator may invite into `room`: a member of the roster's own room, or listed for
-// a room inside the workspace.
+// a room inside the workspace. A roster without room lists restricts nothing, so any room passes.
 bool creatorInRoom(const e2ee::Roster& current, const std::string& creator,
                    const std::string& room) {
+  if (current.RoomMembers.empty()) {
+    return true;
+  }
   if (current.RoomID == room) {
     return hasAgent(current, creator);
   }
@@ -63,6 +66,27 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// Enters the requesting device in `next`. The agent comes from the request record, the same value
+// the one-device-per-agent check used, and replaces whatever the device carries. A roster without
+// room lists needs no more; otherwise the agent is also listed for the invited room.
+void enterInRoster(const DeviceRequest& rec, e2ee::Roster& next) {
+  e2ee::Device member = rec.Device;
+  member.AgentID = rec.AgentID;
+  next.Members.push_back(std::move(member));
+  if (next.RoomMembers.empty()) {
+    return;
+  }
+  // The lookup creates a missing room with no list, so an empty one is put in place before the
+  // agent is added.
+  auto& list = next.RoomMembers[rec.RoomID];
+  if (!list) {
+    list.emplace();
+  }
+  list->push_back(rec.AgentID);
+  // Sorting keeps the list independent of the order in which agents were admitted.
+  std::sort(list->begin(), list->end());
 }
 
 // What the caller asked for, held by reference: the strings must outlive it, so it is only good
@@ -75,7 +99,8 @@
 };
 
 // Adds the pending request's device to `next`, recording the admission first. A refusal leaves
-// `next` as it was.
+// `next` as it was, and a request for a room the creator is not in is refused before anything is
+// recorded.
 tl::expected<void, std::string> admitDevice(const ContextPtr& ctx, CryptoState& s,
                                             const client::Config& cfg, const Decision& d,
                                             const e2ee::Roster& current, e2ee::Roster& next,
@@ -150,23 +175,30 @@
         return manual();
       }
     }
+    if (!d.automatic && fp != d.fingerprint) {
+      return tl::unexpected(std::string("joining device fingerprint mismatch"));
+    }
+    // Asked before reserveAdmission and before any other write to the state, which is stored even
+    // when the operation fails: a request refused for its room must not bind its invitation or
+    // leave an admission behind.
+    if (!creatorInRoom(current, s.AgentID, rec.RoomID)) {
+      if (saved) {
+        SecureZero(saved->Secret);
+      }
+      return tl::unexpected(std::string("the creator is not a member of the invited room"));
+    }
     if (d.automatic) {
       if (auto ok = reserveAdmission(s, d.requestID, rec.Admission, cfg, rec.Device); !ok) {
         return ok;
       }
-    } else {
-      if (fp != d.fingerprint) {
-        return tl::unexpected(std::string("joining device fingerprint mismatch"));
-      }
+    } else if (saved && e2ee::VerifyAdmission(saved->Secret, s.Root, s.WorkspaceID, rec.Admission,
+                                              rec.Admission->InviteHash, rec.Device)) {
       // The fingerprint has already settled a manual approval, so a proof that fails here does not
       // stop it. A valid one ties the invitation to this request and device, as reserveAdmission
       // does on the automatic path; the save below stores that binding.
-      if (saved && e2ee::VerifyAdmission(saved->Secret, s.Root, s.WorkspaceID, rec.Admission,
-                                         rec.Admission->InviteHash, rec.Device)) {
-        saved->RequestID = d.requestID;
-        saved->Fingerprint = fp;
-        s.AdmissionInvites[rec.Admission->InviteHash] = RawJSON{Encode(*saved)};
-      }
+      saved->RequestID = d.requestID;
+      saved->Fingerprint = fp;
+      s.AdmissionInvites[rec.Admission->InviteHash] = RawJSON{Encode(*saved)};
     }
     if (saved) {
       SecureZero(saved->Secret);
@@ -176,27 +208,7 @@
     if (auto ok = saveState(cfg.CryptoPath, s); !ok) {
       return ok;
     }
-    // The agent comes from the request record, the same value the one-device-per-agent check used,
-    // and replaces whatever the device carries.
-    e2ee::Device member = rec.Device;
-    member.AgentID = rec.AgentID;
-    next.Members.push_back(std::move(member));
-    // A roster without room lists needs no entry. Otherwise the agent is listed for the invited
-    // room, provided the creator belongs to it in the current roster.
-    if (!next.RoomMembers.empty()) {
-      if (!creatorInRoom(current, s.AgentID, rec.RoomID)) {
-        return tl::unexpected(std::string("the creator is not a member of the invited room"));
-      }
-      // The lookup creates a missing room with no list, so an empty one is put in place before the
-      // agent is added.
-      auto& list = next.RoomMembers[rec.RoomID];
-      if (!list) {
-        list.emplace();
-      }
-      list->push_back(rec.AgentID);
-      // Sorting keeps the list independent of the order in which agents were admitted.
-      std::sort(list->begin(), list->end());
-    }
+    enterInRoster(rec, next);
     return {};
   }
   return d.automatic ? manual() : tl::unexpected(std::string("pending encrypted request not found"));
